Waiting for the server probably judges a response on each attempt, so that judging should be free to get faster without changing its answers. Today the tests leave room for a quicker but wrong version: one that compares only part of the id, the header name or the status code, lets a later wrong header override a right one, or is off by one where the quoted first line is cut. Please pin those answers down, along with those for a long head and a long body. A wrongly accepted response should also fail cleanly in the wide-character check.

The kind of work I have in mind is speeding up the judging of probe responses, but a test file has no hot path of its own. What it can do is hold the answers still while someone makes the judging cheaper. The program waits for its server with a default pause of 25 milliseconds, and each attempt probably ends in `judge_identity_response`. That makes the function a natural target for shortcuts, so I want the tests to catch the shortcuts that are wrong.

The likely shortcuts are prefix comparisons, stopping at the first or last matching header, and cutting the quoted line without counting characters properly. The table comment already states several rules: one right header is enough even after a wrong one, a blank before the colon spoils the name, and a status line that stops right after 204 is refused. The cases near those rules do not separate a full comparison from a partial one.

Take the value first. The neighbouring case uses an upper-case id, which a prefix comparison that respects case still refuses. A value of `kId + "a"` is different: a check that only asks whether the value starts with the id accepts it. Nothing in the present lines around that case feeds such a value. With the new case the expected answer is "unexpected response: HTTP/1.1 204 No Content". The opposite mistake, comparing only as many characters as were received, is caught by `kId.substr(1)`, which is one character short and must be refused too.

The header name needs the same treatment. A faster scan may look for the known name at the start of a line and then skip ahead to the colon. Such a scan takes `x-vexo-desktop-instance-id` for the right header. The new case gives that longer name the correct id, so the name alone decides the result.

The status line has two similar traps. A code of 2040 begins with 204, and a line such as "HTTP/1.1 500 204 No Content" contains 204 in its reason text. Both must be refused even though the identity header is right. Each expected error quotes its own first line, so the test also shows that the response was refused for the line it actually received. The existing rule that a bare 204 is refused already suggests that the character after the code matters, and 2040 follows the same rule.

For repeated headers, the present case puts the wrong value first and the right one second. An implementation that simply keeps the last value passes that, although it does not follow the rule in the comment. Reversing the order settles it: the right id comes first, "wrong" comes second, and the response is still accepted. The comment gets a few words for this and for the whole-value, whole-name and whole-code rules, so that the table explains its new cases.

The cut of the quoted line deserves a separate table, because the interesting lengths are right at the limit. The wide-character check uses 100 two-byte characters and expects 160 bytes, which is well past 80 characters, so it says little about a line that just fits. I build a stem of 79 characters and add endings to it. With "y" the line has 80 characters and is quoted whole. With "yz" it has 81, and only the stem and "y" remain. An off-by-one cut that treats 80 as too long fails on the first of these two.

The same stem also covers the point where bytes and characters diverge. If the 80th character is the two-byte "\xc3\xa9", the line takes 81 bytes but only 80 characters, so it must come back whole. A fast path that cuts at 80 bytes leaves half a character at the end. If the two-byte character is the 81st, it must disappear completely. I reuse `JudgeCase` for these cases because its three fields are exactly what is needed.

Size is the last property an optimisation is tempted to exploit. I add a head with 50 filler headers and the right one at the end, which must be accepted, so a scan that gives up early is caught. The same lines with the blank line placed before the right header must be refused, so a search through the whole text is caught as well. A 500 response with a body of 100000 characters must still quote only its first line. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness.

One weakness in the present wide-character check needs repair. It reads `judged.error()` straight after the second call without first asserting that the response was refused. `Result<void>::error()` dereferences an optional, so if the response were wrongly accepted, the test would run into undefined behaviour rather than report a failure. An `ASSERT_FALSE(judged.ok())` stops the test there. The new cases follow from the stated rules, so I expect them to pass with the program as it stands, though the judging code itself still has to be checked against them.

@@ -30,7 +30,9 @@
   // enough even after a wrong one, but it must come before the blank line. A blank before the
   // colon spoils the name, and a status line that stops right after 204 is refused. Bytes that are
   // not UTF-8 cause a refusal even behind a complete head. A first line of nothing but white space
-  // counts as empty, whatever follows it.
+  // counts as empty, whatever follows it. The id has to be the whole value, the header name the
+  // whole name and 204 the whole code; a prefix that fits is not enough. A right header still
+  // counts when a wrong one follows it.
   const JudgeCase cases[] = {
       {"plain", "HTTP/1.1 204 No Content\r\nx-vexo-desktop-instance: " + kId + "\r\n\r\n", ""},
       {"header name case ignored",
@@ -41,17 +43,35 @@
        "HTTP/1.1 204 No Content\r\nx-vexo-desktop-instance: wrong\r\nx-vexo-desktop-instance: " +
            kId + "\r\n\r\n",
        ""},
+      {"first header right",
+       "HTTP/1.1 204 No Content\r\nx-vexo-desktop-instance: " + kId +
+           "\r\nx-vexo-desktop-instance: wrong\r\n\r\n",
+       ""},
       {"HTTP/1.0", "HTTP/1.0 204 No Content\r\nx-vexo-desktop-instance: " + kId + "\r\n\r\n", ""},
       {"bare line feeds", "HTTP/1.1 204 No Content\nx-vexo-desktop-instance: " + kId + "\n", ""},
       {"no blank line, closed", "HTTP/1.1 204 X\r\nx-vexo-desktop-instance: " + kId, ""},
       {"value in upper case",
        "HTTP/1.1 204 No Content\r\nx-vexo-desktop-instance: " + upper + "\r\n\r\n",
        "unexpected response: HTTP/1.1 204 No Content"},
+      {"value one character short",
+       "HTTP/1.1 204 No Content\r\nx-vexo-desktop-instance: " + kId.substr(1) + "\r\n\r\n",
+       "unexpected response: HTTP/1.1 204 No Content"},
+      {"value one character long",
+       "HTTP/1.1 204 No Content\r\nx-vexo-desktop-instance: " + kId + "a\r\n\r\n",
+       "unexpected response: HTTP/1.1 204 No Content"},
+      {"longer header name",
+       "HTTP/1.1 204 No Content\r\nx-vexo-desktop-instance-id: " + kId + "\r\n\r\n",
+       "unexpected response: HTTP/1.1 204 No Content"},
       {"blank before colon",
        "HTTP/1.1 204 No Content\r\nx-vexo-desktop-instance : " + kId + "\r\n\r\n",
        "unexpected response: HTTP/1.1 204 No Content"},
       {"status 200", "HTTP/1.1 200 OK\r\nx-vexo-desktop-instance: " + kId + "\r\n\r\n",
        "unexpected response: HTTP/1.1 200 OK"},
+      {"longer code", "HTTP/1.1 2040 No Content\r\nx-vexo-desktop-instance: " + kId + "\r\n\r\n",
+       "unexpected response: HTTP/1.1 2040 No Content"},
+      {"204 after another code",
+       "HTTP/1.1 500 204 No Content\r\nx-vexo-desktop-instance: " + kId + "\r\n\r\n",
+       "unexpected response: HTTP/1.1 500 204 No Content"},
       {"nothing after the code", "HTTP/1.1 204\r\nx-vexo-desktop-instance: " + kId + "\r\n\r\n",
        "unexpected response: HTTP/1.1 204"},
       {"header in the body",
@@ -91,8 +111,41 @@
   // There is no line end here, so the whole text counts as the first line.
   for (int i = 0; i < 100; ++i) wide += "\xc3\xa9";
   judged = judge_identity_response(wide, kId);
+  ASSERT_FALSE(judged.ok());
   // 80 characters of two bytes each are 160 bytes. A cut at 80 bytes would keep just 40 of them.
   EXPECT_EQ(judged.error(), "unexpected response: " + wide.substr(0, 160));
+}
+
+TEST(JudgeIdentityResponse, FirstLineAroundTheCut) {
+  // Each ending below starts with the 80th character of the line.
+  const std::string stem = "HTTP/1.1 500 " + std::string(66, 'x');  // 79 characters
+  const std::string quoted = "unexpected response: " + stem;
+  const JudgeCase cases[] = {
+      {"80 characters", stem + "y", quoted + "y"},
+      {"81 characters", stem + "yz", quoted + "y"},
+      {"80th of two bytes", stem + "\xc3\xa9", quoted + "\xc3\xa9"},
+      {"81st of two bytes", stem + "y\xc3\xa9", quoted + "y"},
+  };
+  for (const auto& c : cases) {
+    auto judged = judge_identity_response(c.received + "\r\n\r\n", kId);
+    ASSERT_FALSE(judged.ok()) << c.name;
+    EXPECT_EQ(judged.error(), c.error) << c.name;
+  }
+}
+
+TEST(JudgeIdentityResponse, LongHeadAndLongBody) {
+  std::string head = "HTTP/1.1 204 No Content\r\n";
+  for (int i = 0; i < 50; ++i) head += "x-filler-" + std::to_string(i) + ": some value\r\n";
+  const std::string right = "x-vexo-desktop-instance: " + kId + "\r\n";
+  // The right header counts as the last line of the head, but not as the first line of the body.
+  EXPECT_TRUE(judge_identity_response(head + right + "\r\n", kId).ok());
+  auto judged = judge_identity_response(head + "\r\n" + right, kId);
+  ASSERT_FALSE(judged.ok());
+  EXPECT_EQ(judged.error(), "unexpected response: HTTP/1.1 204 No Content");
+  // However long the body is, just the first line is quoted.
+  judged = judge_identity_response("HTTP/1.1 500 X\r\n\r\n" + std::string(100000, 'x'), kId);
+  ASSERT_FALSE(judged.ok());
+  EXPECT_EQ(judged.error(), "unexpected response: HTTP/1.1 500 X");
 }
 
 TEST(IdentityRequest, ExactBytes) {
